The runner record benchmarks only measure text that is trivial to encode. Every queued and pending message is one line of plain ASCII, and the open sessions hold only short parameter values. Real messages and prompts run over several lines, with quotation marks, backslashes, tabs, terminal colour codes and characters beyond ASCII. A slowdown in handling those would not show up today. I want save, load and the bare dump and parse also measured on such texts, for bus.json and for open sessions. The existing benchmarks must keep their names and data, so that their figures stay comparable.

The data behind these benchmarks is kind to any JSON code. `queued` gives every message the sentence "Please look at the failing test in src/records and tell me what you find, message " followed by its index. That sentence has no quotation mark, no backslash, no control character and no byte above 0x7f, so its JSON form is the same bytes between two quotation marks.

The open sessions have the same weakness. `big_sessions` sets the parameters to "model" with "big" and "effort" with "high", and the name to "Fix the flaky test " plus a number. None of these values needs an escape either, and none of them is long.

This matters because escaping is where a JSON string gets expensive. The project's own writer escapes the quotation mark, the backslash and the control characters below 0x20, and it replaces invalid UTF-8, so it has to look at every byte. Its reader checks that strings are valid UTF-8 and decodes escapes. With the present data the escape branches have probably next to nothing to do in the message and parameter values, so a regression there would leave the figures almost unchanged.

The messages that pass between agents look different. They quote compiler output, paths and code, and they have several lines. I therefore want one sample text that has all of these features at once: line feeds, tabs, quotation marks, backslashes, the escape character of terminal colours, an arrow and an accented letter. `multiline_text` builds it from the index, so no two queued messages are equal and every run produces the same texts.

Take index 7. Today the message ends in "message 7" and is written unchanged. The new text begins with "Run 7 of", is 145 bytes long in memory and contains 19 characters that must be escaped: six quotation marks, three backslashes, six line feeds, two tabs and two escape characters. The first 17 take one extra byte each. The two escape characters become \u001b and take five extra bytes each. The text therefore occupies 172 bytes in the file, not counting the quotation marks around it. The arrow and the accented letter stay as their UTF-8 bytes.

The obvious shortcut is to replace the sentence in `queued` with the new text. I decide against it, because the existing bus figures would then jump for a reason that has nothing to do with the code under test, and the plain case would be lost. Both cases are useful next to each other: the difference between them shows what the content of the strings costs.

So the builders take a `Texts` argument, with `Plain` as its default in `big_registry` and `big_sessions`. The accessors that already call these two without arguments keep compiling and keep getting the same data. `queued` has no default, because its two calls in `big_registry` should both pass the choice on. If one of them forgot it, part of the data would silently stay plain, and a missing argument is better caught by the compiler.

In the registry the choice changes the message text and nothing else. Ids, senders, chains, retries and levels still depend on the index alone. The queued messages use indices 0 to 499 and the pending ones start at 1000, so the new texts differ between the two groups just as the ids do. That gives 600 messages with the long text per registry, which is enough for the string work to weigh noticeably in the total.

For the sessions I put the text into a third parameter called "prompt". A session name of several lines would be unrealistic, whereas a long first prompt is a natural parameter value. I assign the complete parameter list again instead of appending to it, because the same braced form is already used on the line before and needs no assumption about the container. The reader probably accepts any parameter name, since parameters are plain pairs of name and value. If it did not, the new load benchmark would stop with its "did not read" error.

I leave the settings alone. The values there are mostly identifiers, labels, paths and flags, so a text of several lines would be contrived. Open sessions already cover the pretty layout, and the bus file covers the compact one that goes through a value tree.

For registration I consider passing the choice to the existing functions with `BENCHMARK_CAPTURE` or a template parameter. Either way the registered names would gain a suffix, including those of the plain cases, and a comparison by name with earlier figures would no longer match. Separate functions with `Multiline` at the end of the name cost some repetition, but the bodies are only a few lines each and the existing names remain as they are.

Each group gets the same four measurements: save, bare dump, load and bare parse. The bare versions are needed here too, because without them a slow result could not be attributed to the runner's code rather than to the text itself. The sessions dump uses `dump(2)` to match the pretty file, while the bus dump has no indentation. The trees for the dumps are parsed before the loop, so only the dump is timed.

The rate needs some care when it is read. `bytes` takes the stored text, so the multi-line groups must pass their own text and not the plain one. Their rate then counts the escaped size, for example 172 bytes for message 7 and not 145. That is consistent across the four measurements of a group, so they can be compared directly. The time per pass, however, should not be compared between the plain and the multi-line group without taking the different sizes into account.

There is no assertion to add beyond the error that the load benchmarks raise. What should be checked when these run is that all eight new names appear, that neither load reports "did not read", and that the existing names are still there. A separate unit test could usefully pin down that `multiline_text` survives a save and a load unchanged, but that belongs with the tests of the records and not in a benchmark.

@@ -4,6 +4,9 @@
 //                  500 queued, 100 pending, 50 asks
 //   settings       200 bus rules and 50 session type overlays (pretty)
 //   open sessions  100 persisted sessions (pretty)
+// bus.json and the open sessions are measured a second time, in the benchmarks
+// whose names end in "Multiline", with messages and prompts of several lines
+// that need escapes and hold characters beyond ASCII.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -23,15 +26,32 @@
 
 std::string n(std::size_t i) { return std::to_string(i); }
 
+// What the long texts of the data look like: one line of ASCII that is written as it stands, or
+// several lines as `multiline_text` gives them.
+enum class Texts { Plain, Multiline };
+
+// A report with pasted test output. It has each sort of character that a string writer or reader
+// treats specially: quotation marks, backslashes, line feeds and tabs (two-character escapes), the
+// escape character of terminal colours (a \u escape), and UTF-8 sequences of two and three bytes.
+std::string multiline_text(std::size_t i) {
+  return "Run " + n(i) +
+         " of \"records\" → still failing:\n\n"
+         "\t\x1b[31mFAIL\x1b[0m  C:\\work\\records\\test.cpp\n"
+         "\texpected \"café\", got \"cafe\"\n\n"
+         "Could you check the reader first?\n";
+}
+
 // The index alone decides which optional parts are filled, so the data has the same mix in every
 // run. For example, 10 gives a mailbox sender (10 % 3 is 1) and a retry (10 % 5 is 0), but no
-// chain and no level.
-model::Queued queued(std::size_t i) {
+// chain and no level. `texts` changes the message text and nothing else.
+model::Queued queued(std::size_t i, Texts texts) {
   model::Queued q;
   // The large offset keeps the last group at twelve digits, so all these ids have the same length.
   q.id = "m-0190a7a4-1b2c-7d3e-8f40-" + n(100000000000 + i);
   q.from = i % 3 == 0 ? Sender::host() : i % 3 == 1 ? Sender::mailbox("mb-" + n(i % 100)) : Sender::provider("pv-x");
-  q.text = "Please look at the failing test in src/records and tell me what you find, message " + n(i);
+  q.text = texts == Texts::Multiline
+               ? multiline_text(i)
+               : "Please look at the failing test in src/records and tell me what you find, message " + n(i);
   q.at = 1'700'000'000'000 + i;
   if (i % 2) q.chain = {{"mb-" + n(i % 7), "mb-" + n(i % 11)}, 1};
   if (i % 5 == 0) q.retry = {2, 1'700'000'100'000, 1'700'000'050'000};
@@ -39,7 +59,7 @@
   return q;
 }
 
-model::Registry big_registry() {
+model::Registry big_registry(Texts texts = Texts::Plain) {
   model::Registry r = model::new_registry();
   for (std::size_t m = 0; m < 100; ++m) {
     model::Mailbox box;
@@ -59,11 +79,11 @@
   }
   // The remainder spreads the messages evenly, five to a mailbox: 7, 107, 207, 307 and 407 all go
   // to `mb-100007`.
-  for (std::size_t i = 0; i < 500; ++i) r.queues["mb-" + n(100000 + i % 100)].push_back(queued(i));
+  for (std::size_t i = 0; i < 500; ++i) r.queues["mb-" + n(100000 + i % 100)].push_back(queued(i, texts));
   for (std::size_t i = 0; i < 100; ++i) {
     model::Pending p;
     // Starting at 1,000 keeps these message ids apart from those of the 500 queued ones.
-    p.q = queued(1000 + i);
+    p.q = queued(1000 + i, texts);
     p.stage = i % 2 ? ombrel_proto::Via::Taken : ombrel_proto::Via::Sent;
     p.since = 1'700'000'000'000 + i;
     p.owner = "link-" + n(i);
@@ -148,7 +168,7 @@
   return out;
 }
 
-std::vector<restore::PersistedSession> big_sessions() {
+std::vector<restore::PersistedSession> big_sessions(Texts texts = Texts::Plain) {
   std::vector<restore::PersistedSession> out;
   for (std::size_t i = 0; i < 100; ++i) {
     restore::PersistedSession s;
@@ -162,6 +182,9 @@
     s.prior = "0190a7a4-1b2c-7d3e-8f40-" + n(100000000000 + i);
     s.name = "Fix the flaky test " + n(i);
     s.params = {{"model", "big"}, {"effort", "high"}};
+    // The long text goes in as a parameter value; a name of several lines would be unrealistic.
+    if (texts == Texts::Multiline)
+      s.params = {{"model", "big"}, {"effort", "high"}, {"prompt", multiline_text(i)}};
     s.last_ts = 1'700'000'000'000 + static_cast<std::int64_t>(i);
     s.launch = {
         "0.8.7", "/usr/local/bin/claude", {"--plugin-dir", "/x/y", "--resume", s.prior}, "0123456789abcdef", false};
@@ -199,6 +222,23 @@
   static const std::string t = restore::file_text(sessions());
   return t;
 }
+// The same records with texts of several lines, kept apart so that the plain ones stay as they are.
+const model::Registry& multiline_registry() {
+  static const model::Registry r = big_registry(Texts::Multiline);
+  return r;
+}
+const std::string& multiline_bus_text() {
+  static const std::string t = ombrel_runner::bus::store::to_json(multiline_registry());
+  return t;
+}
+const std::vector<restore::PersistedSession>& multiline_sessions() {
+  static const auto s = big_sessions(Texts::Multiline);
+  return s;
+}
+const std::string& multiline_sessions_file() {
+  static const std::string t = restore::file_text(multiline_sessions());
+  return t;
+}
 
 // Called after the loop, when the number of passes is final. A save is counted with the stored
 // text's size, which fits because each pass writes the same value.
@@ -240,6 +280,39 @@
   bytes(state, bus_text());
 }
 BENCHMARK(BM_BusParseBare);
+
+// ---- bus.json, messages of several lines ----
+
+// The rates of these four count the stored text, so an escaped character counts with all the bytes
+// of its escape.
+void BM_BusSaveMultiline(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ombrel_runner::bus::store::to_json(multiline_registry()));
+  bytes(state, multiline_bus_text());
+}
+BENCHMARK(BM_BusSaveMultiline);
+
+void BM_BusDumpBareMultiline(benchmark::State& state) {
+  const auto tree = nlohmann::json::parse(multiline_bus_text());
+  for (auto _ : state) benchmark::DoNotOptimize(tree.dump());
+  bytes(state, multiline_bus_text());
+}
+BENCHMARK(BM_BusDumpBareMultiline);
+
+void BM_BusLoadMultiline(benchmark::State& state) {
+  for (auto _ : state) {
+    auto r = ombrel_runner::bus::store::from_json(multiline_bus_text());
+    if (!r) state.SkipWithError("did not read");
+    benchmark::DoNotOptimize(r);
+  }
+  bytes(state, multiline_bus_text());
+}
+BENCHMARK(BM_BusLoadMultiline);
+
+void BM_BusParseBareMultiline(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(multiline_bus_text()));
+  bytes(state, multiline_bus_text());
+}
+BENCHMARK(BM_BusParseBareMultiline);
 
 // ---- settings ----
 
@@ -315,4 +388,36 @@
 }
 BENCHMARK(BM_SessionsParseBare);
 
+// ---- open sessions, prompts of several lines ----
+
+void BM_SessionsSaveMultiline(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(restore::file_text(multiline_sessions()));
+  bytes(state, multiline_sessions_file());
+}
+BENCHMARK(BM_SessionsSaveMultiline);
+
+void BM_SessionsDumpBareMultiline(benchmark::State& state) {
+  const auto tree = nlohmann::json::parse(multiline_sessions_file());
+  // Indented by two spaces, like the file that the save writes.
+  for (auto _ : state) benchmark::DoNotOptimize(tree.dump(2));
+  bytes(state, multiline_sessions_file());
+}
+BENCHMARK(BM_SessionsDumpBareMultiline);
+
+void BM_SessionsLoadMultiline(benchmark::State& state) {
+  for (auto _ : state) {
+    auto s = restore::parse_file(multiline_sessions_file());
+    if (!s) state.SkipWithError("did not read");
+    benchmark::DoNotOptimize(s);
+  }
+  bytes(state, multiline_sessions_file());
+}
+BENCHMARK(BM_SessionsLoadMultiline);
+
+void BM_SessionsParseBareMultiline(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(multiline_sessions_file()));
+  bytes(state, multiline_sessions_file());
+}
+BENCHMARK(BM_SessionsParseBareMultiline);
+
 }  // namespace
